`vyrreg import` gives an operator no way to see what a .reg file would do to this machine before it does it. The only choices are to run the import or to read the file by eye and compare it with the registry.

Add a `--dry-run` flag to `import`. It should list, in the file's order, the keys that would be created or deleted and the values that would be added, changed or deleted, end with totals, and leave the registry's contents as they were. A file whose changes the registry refuses should fail as it does in a real import. Without the flag, nothing changes.

Today `Import` takes a file name and has one successful outcome: `Feed` hands the file to an `Applier`, and `Commit` makes the changes. On success nothing is said, so the operator learns neither which keys were new nor whether a value already had the data in the file. For a file that touches a live machine, that is the thing one wants to know beforehand.

The raw material is already close at hand. `OnKey` creates each missing level with `CreateIn`, but passes `nullptr` for the disposition, so the difference between "created" and "was already there" is thrown away. `OnKey` and `OnValue` also see `ERROR_FILE_NOT_FOUND` on a deletion and treat it as success, which is exactly the case in which a deletion changes nothing. Only the comparison of a value with its old data is missing altogether.

The most direct design is to run the real import inside its transaction and simply not commit it. The transaction class rolls back whatever was not committed, so a dry run needs no undo code. The alternative is a second `RegFileSink` that only opens and reads keys. I reject it because it would have to model the file's own earlier steps: a value below a key that the file itself creates has no key to look in, and a key deleted and then recreated would still appear to hold its old values. Inside the transaction, each step sees the ones before it.

Applying for real also keeps the dry run honest about failures. Creating a key, writing a value and deleting one all go through the same calls as the import, so a refusal by the registry gives the same message. The refusal of root key values in `OnValue` comes before any of the new code and applies to both modes. What a dry run cannot foresee is a failure of the commit itself, since it never gets there.

I put the collected result in a small `Report` class and give `Applier` a pointer to it, null for a real import. That pointer doubles as the mode switch, so no separate boolean can disagree with it. `Report` holds the text lines and one counter for each kind of step, and it passes registry names through `Shown`, as the present error messages do.

For keys, `CreateIn` now receives a `disposition` that starts at 0, and a line is written only when it is `REG_CREATED_NEW_KEY`. This happens at every level, so a path with two missing levels gives two lines, outermost first. The name for an intermediate level cannot be `current_path_.Full()`, which names the last level; `OpenName` therefore joins the root's name with the names of the keys in `open_`. On the removal path the disposition stays 0, so opening the parents of a key to delete reports nothing.

For values, the old content has to be read before `SetOne` overwrites it. In a dry run `OnValue` calls `QueryOne` first. `ERROR_FILE_NOT_FOUND` means the value would be added, success means type and data are compared, and any other result is a failure worded like the others, with "cannot read" in front. I still call `SetOne` when the data is equal, because a later step must meet the same state as in an import, and a refused write must show. A real import does not make the extra read.

Take a file with the key `[HKEY_LOCAL_MACHINE\Software\Demo]` and the line `"Port"=dword:00000001`, on a machine where `Software` exists and `Demo` does not. At present the command creates the key, writes the value and prints nothing. With `--dry-run` it prints `create key HKEY_LOCAL_MACHINE\Software\Demo`, then `add value "Port" of HKEY_LOCAL_MACHINE\Software\Demo`, then `keys: 1 created, 0 deleted; values: 1 added, 0 changed, 0 deleted`, and `Demo` still does not exist afterwards.

If `Demo` already holds `Port` as a DWORD of 1, the same file gives only the totals line with five zeros. If it holds 2, there is a single `change value` line and the totals show 1 changed. A `[-HKEY_LOCAL_MACHINE\Software\Gone]` line for a key that does not exist gives no line either, since the deletion path returns at `ERROR_FILE_NOT_FOUND` before it reaches the report.

The list describes steps and not a net difference. A file that deletes `Demo` and then creates it again with the same values shows a deletion, a creation and the added values, even if the end state equals the start. I think that is right, because it is what the import does and it follows the order of the file. A deleted key is one line however much lies below it, so the totals count deletions asked for by the file and not every subkey.

The retry loop needs care. After `ERROR_TRANSACTIONAL_CONFLICT` the loop starts again with a fresh `Applier`, and lines from the abandoned attempt would then appear twice. The report is therefore cleared at the start of each attempt, along with `error`. The retries themselves apply to a dry run as well, because it takes the same path up to the commit.

Printing must not happen while the transaction is open. From its first change a transaction holds the store's writer, and writes of other processes wait for it; if the output goes to a pager, that wait could last as long as someone reads. For this reason `Import` only fills the report and returns, which destroys the `Applier` and rolls back, and the command's callback prints afterwards. A long dry run still holds the writer while it works, as an import of the same file would.

Output that cannot be written should not look like success, so `Print` checks both `fwrite` and `fflush` and throws a `ToolError` with the reason. That needs `<cstdio>`. In `OnValue` I also move the message for a failed value into `FailedValue`, since it now has two callers; the texts for "cannot delete" and "cannot write" come out as they are today.

Tests should pin down that the registry is identical before and after a dry run, including one that covers both stores. They should check the lines for a new key with a missing parent, for equal, changed and new values, and for deletions of things that exist and things that do not. A delete followed by a recreate of the same key fixes the meaning of the list, and a file with a value under a root key should fail with and without the flag. Finally, an import without the flag should still commit and print nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,11 +33,57 @@
   }
 }
 
+// What a dry run finds an import would do: a line for each step that changes something, in the
+// file's order, and how many there are of each kind.
+class Report {
+ public:
+  enum Step { kCreateKey, kDeleteKey, kAddValue, kChangeValue, kDeleteValue, kSteps };
+
+  // Forgets everything, for another attempt.
+  void Clear() {
+    lines_.clear();
+    for (size_t& count : counts_) count = 0;
+  }
+
+  // A step on a key or on a value of it; key is the key's full name. Names are ANSI.
+  void AddKey(Step step, const std::string& key) { Add(step, Shown(key)); }
+  void AddValue(Step step, const std::string& key, const std::string& name) {
+    Add(step, "\"" + Shown(name) + "\" of " + Shown(key));
+  }
+
+  // Writes the lines and then the totals to standard output.
+  void Print() const {
+    const std::string text = lines_ + "keys: " + std::to_string(counts_[kCreateKey]) +
+                             " created, " + std::to_string(counts_[kDeleteKey]) +
+                             " deleted; values: " + std::to_string(counts_[kAddValue]) +
+                             " added, " + std::to_string(counts_[kChangeValue]) + " changed, " +
+                             std::to_string(counts_[kDeleteValue]) + " deleted\n";
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+      const int err = errno;
+      throw vyrtools::ToolError(std::string("<stdout>: cannot be written: ") + strerror(err));
+    }
+  }
+
+ private:
+  void Add(Step step, const std::string& what) {
+    static constexpr const char* kTexts[kSteps] = {"create key", "delete key", "add value",
+                                                   "change value", "delete value"};
+    lines_ += std::string(kTexts[step]) + " " + what + "\n";
+    ++counts_[step];
+  }
+
+  std::string lines_;  // terminal text
+  size_t counts_[kSteps] = {};
+};
+
 // Applies a checked file in one transaction for each store it touches. The keys from the root
 // down to the current one stay open, so a key below or beside the last one costs one open per
-// new level, whatever its depth.
+// new level, whatever its depth. What is not committed is rolled back when the Applier goes.
 class Applier : public RegFileSink {
  public:
+  // report, when not null, is told of each step that changes something.
+  explicit Applier(Report* report) : report_(report) {}
+
   bool OnKey(const KeyPath& key, bool remove, std::string* error) override {
     current_ = nullptr;
     HANDLE tx = TransactionFor(key.root, error);
@@ -62,12 +109,15 @@
     for (size_t i = keep; i < last; ++i) {
       HKEY parent = open_.empty() ? root_ : open_.back().key.get();
       Level next{std::string(names[i]), Key()};
+      DWORD disposition = 0;  // stays 0 for a key that is only opened
       LSTATUS st = remove ? OpenIn(tx, parent, next.name, KEY_ALL_ACCESS, &next.key)
                           : CreateIn(tx, parent, next.name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     &next.key, nullptr);
+                                     &next.key, &disposition);
       if (remove && st == ERROR_FILE_NOT_FOUND) return true;  // nothing to delete
       if (st != ERROR_SUCCESS) return Failed(remove ? "cannot open" : "cannot create", st, error);
       open_.push_back(std::move(next));
+      if (report_ != nullptr && disposition == REG_CREATED_NEW_KEY)
+        report_->AddKey(Report::kCreateKey, OpenName());
     }
     HKEY parent = open_.empty() ? root_ : open_.back().key.get();
     if (!remove) {
@@ -75,8 +125,9 @@
       return true;
     }
     LSTATUS st = DeleteTreeIn(tx, parent, std::string(names.back()));
-    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
-      return Failed("cannot delete", st, error);
+    if (st == ERROR_FILE_NOT_FOUND) return true;  // nothing to delete
+    if (st != ERROR_SUCCESS) return Failed("cannot delete", st, error);
+    if (report_ != nullptr) report_->AddKey(Report::kDeleteKey, current_path_.Full());
     return true;
   }
 
@@ -85,14 +136,25 @@
       return Refused("values of a root key are not imported (" + Shown(current_path_.Full()) + ")",
                      error);
     ++entries_;
+    // For a report, what the value is before it is written.
+    RegValue old;
+    LSTATUS found = ERROR_FILE_NOT_FOUND;
+    if (report_ != nullptr && !remove) {
+      found = QueryOne(current_, value.name, &old);
+      if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+        return FailedValue("cannot read", value, found, error);
+    }
     LSTATUS st = remove ? RegDeleteValueA(current_, value.name.c_str()) : SetOne(current_, value);
     if (remove && st == ERROR_FILE_NOT_FOUND) return true;
-    if (st != ERROR_SUCCESS) {
-      status_ = st;
-      *error = std::string(remove ? "cannot delete" : "cannot write") + " value \"" +
-               Shown(value.name) + "\" of " + Shown(current_path_.Full()) + ": " + ErrorText(st);
-      return false;
-    }
+    if (st != ERROR_SUCCESS)
+      return FailedValue(remove ? "cannot delete" : "cannot write", value, st, error);
+    if (report_ == nullptr) return true;
+    if (remove)
+      report_->AddValue(Report::kDeleteValue, current_path_.Full(), value.name);
+    else if (found == ERROR_FILE_NOT_FOUND)
+      report_->AddValue(Report::kAddValue, current_path_.Full(), value.name);
+    else if (old.type != value.type || old.data != value.data)
+      report_->AddValue(Report::kChangeValue, current_path_.Full(), value.name);
     return true;
   }
 
@@ -161,6 +223,21 @@
     return false;
   }
 
+  bool FailedValue(const char* what, const RegValue& value, LSTATUS st, std::string* error) {
+    status_ = st;
+    *error = std::string(what) + " value \"" + Shown(value.name) + "\" of " +
+             Shown(current_path_.Full()) + ": " + ErrorText(st);
+    return false;
+  }
+
+  // The full name (ANSI) of the innermost open key, as the file spells it.
+  std::string OpenName() const {
+    std::string name = current_path_.root_name;
+    for (const Level& level : open_) name += "\\" + level.name;
+    return name;
+  }
+
+  Report* const report_;  // null when nobody asks what changes
   std::vector<StoreTransaction> stores_;
   HKEY root_ = nullptr;
   std::vector<Level> open_;  // from the root down
@@ -170,7 +247,8 @@
   size_t entries_ = 0;
 };
 
-void Import(const std::string& file) {
+// Applies file. With a report it is a dry run: the report is filled and nothing is committed.
+void Import(const std::string& file, Report* report) {
   std::string bytes;
   const bool is_stdin = file == "-";
   const std::string name = is_stdin ? "<stdin>" : file;
@@ -188,9 +266,11 @@
   if (!reader.Check(&error)) throw vyrtools::ToolError(error);
   size_t reached = 0;  // how far the last attempt that ran out of room came
   for (int attempt = 1;; ++attempt) {
-    Applier applier;
+    Applier applier(report);
     error.clear();
+    if (report != nullptr) report->Clear();  // of what an earlier attempt told it
     bool applied = reader.Feed(&applier, &error);
+    if (applied && report != nullptr) return;  // a dry run: applier rolls everything back
     if (applied && applier.Commit(&error)) return;
     // Another process committed after this transaction's first read: start again.
     if (applier.status() == ERROR_TRANSACTIONAL_CONFLICT && attempt < kConflictAttempts) continue;
@@ -208,10 +288,23 @@
 
 void RegisterImportCommand(CLI::App& app) {
   auto file = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* cmd =
       app.add_subcommand("import", "Apply a .reg file: all of it or, on any error, nothing");
   cmd->add_option("FILE", *file, "The .reg file (\"-\": standard input)")->required();
-  cmd->callback([file] { Import(*file); });
+  cmd->add_flag("--dry-run", *dry_run,
+                "List the keys and values that would change, and change nothing");
+  cmd->callback([file, dry_run] {
+    if (!*dry_run) {
+      Import(*file, nullptr);
+      return;
+    }
+    // Printed only once the transaction is over: an open one keeps other writers waiting, and
+    // output can take as long as its reader likes.
+    Report report;
+    Import(*file, &report);
+    report.Print();
+  });
 }
 
 }  // namespace vyrreg
